The rich text tests cover typing new text, but not the border cases of a commit. None of them deletes an area's text completely, on a template with copies or in a built page. None checks that leaving an area unchanged right after an undo keeps the redo available. None offers rich text to a component that is not a text area. A mistake in one of these cases could leave stale text in copies or on the website, or cost the user a redo. Please pin down these cases for the program as it behaves today.

The text area test commits a non-empty content, undoes it, redoes it, and then checks two refusals: the same text again, and a commit to the copy on Chronik. Both refusals happen when the redo has already been used, so they say nothing about what a refused commit does to a pending redo. The empty string appears only as the state before typing or after an undo, never as a content that the user commits. These are gaps in the checks, and I have no sign that the program itself is wrong.

Empty content deserves its own case because it is easy to mistake for "nothing to do". The contract of SetRichTextWithCopies says that it returns false when the object is not a text area of its window's own, or when the text is the one it already has. Deleting everything from an area that holds Vereinsnachrichten is therefore a real change. If someone later added a shortcut that ignores empty content, the template or its copies would keep the old words, and the present checks would still pass.

The same value has the opposite meaning right after the undo. The area then holds "", so committing "" is no edit and must return false. An applied edit that is pushed onto a TEditHistory discards what could be redone, so a commit wrongly kept at this point would lose the user's redo. I put this check between the existing Undo and Redo. The assertion that Redo succeeds and the comparison with `after` then also show that the refused commit did no damage.

For the deletion I continue at the end of the same test, where the area and its copies hold `content`. With the old kind that is the RTF string with Vereinsnachrichten. Today the test ends there with Chronik's copy equal to that string. With the new checks, committing "" has to succeed under the name "Text bearbeiten" and leave "" in Basis and in each listed copy. Undo has to bring the string back and make the files equal to `after`, and Redo has to empty the copies again. I also check that Chronik's own history has nothing to undo, because a refused commit to a copy must not leave an entry there.

The build test needs the same case, since a text area keeps what the last build made of its rich text. At present the test goes from the undone "Zweite Fassung" straight to renaming the area. I commit "" while the area holds "Erste Fassung", so the next page must not contain those words, and after the undo they must be back. I do not assert what markup an empty area produces, because that is a separate question from stale text. I assume that the build accepts an area without text, as a newly placed area has none, but that still has to be confirmed by running the test.

A component of another kind is a separate test on the plain fixture, because it does not depend on which of the two text area kinds is used. I take a label, since its name and purpose come closest to a text area. The label is created on Basis, moved, and the move is undone, so the history has both an edit to undo and one to redo. Committing "{\\rtf1 x}" to the label must then return false.

In that test I compare the edit pointers from NextUndo and NextRedo before and after the refusal instead of their names. Two edits can share a name, whereas the same pointers show that the history is still in its earlier position. The comparison of all files covers the other half, namely that neither Basis nor an open window that depends on it has changed. I look the label up by name after the undo, so the test does not rely on the object surviving a restored state.

I considered a separate parameterised test for the empty content, but it would have to repeat the list of copies and the whole setup. Extending the two existing tests keeps each case next to the state it depends on. The existing checks all stay as they are, and the program needs no change for this.

@@ -57,6 +57,9 @@
   EXPECT_EQ(RichText("Basis", "Textbereich1"), "");
   for (const auto& [window, copy] : copies) EXPECT_EQ(RichText(window, copy), "") << window;
   EXPECT_EQ(Differences(Files(), before), "");
+  // Leaving the area without typing commits the text it has: no edit, and the redo stays.
+  EXPECT_FALSE(Session->CommitRichText(area, ""));
+  EXPECT_TRUE(Session->CanRedo());
   ASSERT_TRUE(Session->Redo());
   for (const auto& [window, copy] : copies) EXPECT_EQ(RichText(window, copy), content) << window;
   EXPECT_EQ(Differences(Files(), after), "");
@@ -65,6 +68,19 @@
   EXPECT_FALSE(Session->CommitRichText(area, content));
   EXPECT_FALSE(Session->CommitRichText(Component("Chronik", "Basis_Unterseite_Textbereich1"), "{\\rtf1 x}"));
   EXPECT_EQ(RichText("Chronik", "Basis_Unterseite_Textbereich1"), content);
+  EXPECT_FALSE(Histories().Of(Window("Chronik")).CanUndo());
+
+  // Deleting the whole text is an edit like any other: the copies are emptied with the area.
+  ASSERT_TRUE(Session->CommitRichText(area, ""));
+  EXPECT_EQ(Histories().Of(basis).NextUndo()->Name(), "Text bearbeiten");
+  EXPECT_EQ(RichText("Basis", "Textbereich1"), "");
+  for (const auto& [window, copy] : copies) EXPECT_EQ(RichText(window, copy), "") << window;
+  ASSERT_TRUE(Session->Undo());
+  EXPECT_EQ(RichText("Basis", "Textbereich1"), content);
+  EXPECT_EQ(Differences(Files(), after), "");
+  ASSERT_TRUE(Session->Redo());
+  EXPECT_EQ(RichText("Basis", "Textbereich1"), "");
+  for (const auto& [window, copy] : copies) EXPECT_EQ(RichText(window, copy), "") << window;
 }
 
 // A build keeps what it made of a text area's rich text; a build after an edit of the text, its
@@ -97,6 +113,14 @@
   EXPECT_NE(page.find("Erste Fassung"), std::string::npos);
   EXPECT_EQ(page.find("Zweite Fassung"), std::string::npos);
 
+  // An area whose text is deleted shows nothing of what it held until the undo.
+  ASSERT_TRUE(Session->CommitRichText(area, ""));
+  page = built();
+  EXPECT_EQ(page.find("Erste Fassung"), std::string::npos);
+  ASSERT_TRUE(Session->Undo());
+  page = built();
+  EXPECT_NE(page.find("Erste Fassung"), std::string::npos);
+
   ASSERT_TRUE(property(oiiName, "Neuigkeiten"));
   page = built();
   EXPECT_NE(page.find("<div id=\"Neuigkeiten\""), std::string::npos);
@@ -115,6 +139,28 @@
                          [](const ::testing::TestParamInfo<TWebObjectType>& info) {
                            return std::string(info.param == wotText ? "OldKind" : "NewKind");
                          });
+
+// A component that is no text area takes no rich text: the commit is refused and leaves the
+// files, the last edit and the redo as they are.
+TEST_F(EditsTest, RichTextForAComponentThatIsNoTextAreaIsRefused) {
+  TWHTMLWindow& basis = Activate("Basis");
+  auto create = std::make_unique<TCreateEdit>(basis, wotLabel, nullptr, TComponentRect{20, 300, 200, 30});
+  TCreateEdit& created = *create;
+  ASSERT_TRUE(Session->Apply(std::move(create)));
+  ASSERT_NE(created.Created(), nullptr);
+  const std::string name = created.Created()->WName;
+  ASSERT_TRUE(Session->Apply(std::make_unique<TMoveEdit>(*created.Created(), 40, 320)));
+  ASSERT_TRUE(Session->Undo());
+
+  const TEdit* undo = Histories().Of(basis).NextUndo();
+  const TEdit* redo = Histories().Of(basis).NextRedo();
+  ASSERT_TRUE(undo && redo);
+  const auto before = Files();
+  EXPECT_FALSE(Session->CommitRichText(Component("Basis", name), "{\\rtf1 x}"));
+  EXPECT_EQ(Histories().Of(basis).NextUndo(), undo);
+  EXPECT_EQ(Histories().Of(basis).NextRedo(), redo);
+  EXPECT_EQ(Differences(Files(), before), "");
+}
 
 // Only an area of the same kind and of that template's name is a copy: a page's own area of the
 // same name and a copy of another template's area keep their text.
